The layout and wiring code of the DFE11000 posting form is hard to change safely. One comment block above BuildLayout has to explain every ordering rule. The window size, the start of the detail stack and the height of the transport slot are bare numbers. The value 4 is described as a number of panels, although DetailStack takes it as a tag. Make the build sequence readable as distinct stages, with each ordering rule and number explained where it applies, and make the wiring sequence equally clear. The screen, the build order and the wiring order must stay exactly as they are.

BuildLayout does two jobs in one run of statements. It gives the form its name, caption, style, help and bounds, and then it builds every part of the screen, from the data sources to the posting grids. The order of those calls is not free, and the only explanation is the comment block above the function. A reader who wants to insert a builder has to match the sentences of that block to calls further down.

The worst part is the sentence about the detail stack. It says the stack starts at 344 and "moves kMovedWithItems panels together", and the constant's own comment calls it "Panels below the header that AjustaPanels moves together". Both read as a count of four panels. However, the third member of DetailStack is declared as movedTag, so the 4 is a tag that marks the panels. How AjustaPanels uses that tag still has to be checked in its own code, but it probably moves the panels that carry it.

That misreading could do real damage. Suppose someone adds a fifth detail panel and, trusting the comment, raises kMovedWithItems from 4 to 5. Today DetailStack then receives 344 and 5, and the panels are probably tagged 5 while AjustaPanels probably still looks for 4. With the constant called kDetailTag and a comment saying that it is not a number of panels, the same person has no reason to touch it.

There is also an ordering rule that the present block leaves out. AddCommandButton in TfrmPadrao can make the button bar grow a row, and its documentation asks that whatever lies below the bar be laid out after the commands are added. BuildLayout already respects this, because BuildCommands runs before BuildBranchPanel and BuildPages, but nothing there says that it is deliberate. I want that reason written next to the calls.

I split the construction into three stages. BuildScreenFrame creates the data sources, the commands, the branch panel and the pages. BuildHeaderPanels builds the header, the document group and the origin panels. BuildDetailPanels owns the DetailStack and places the items, the transport panel and the totals. Each stage carries only the ordering rules that concern its own calls, so the comment above BuildLayout shrinks to the order between the stages.

The stages are free functions in the unnamed namespace that take the form by reference. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this source needs to know about the stages. The free functions need no special access, because data, lookups and ui are public members of TfrmLancNFEntrada. Being local to this source also keeps their names and the new constants away from the rest of the module.

The record page stays a local variable in BuildLayout. The line that dereferences ui.scbFormulario can only run once BuildPages has created the scroll box, and leaving it between the first and second stages makes that dependency plain. Both later stages then receive the page as a Container reference. If each of them fetched the scroll box itself, the dependency would be hidden again and written twice.

The numbers become constants with the same values: 663 and 667 for the window, 344 for the top of the detail stack and 120 for the height of the transport slot. For the window, SetBounds(0, 0, 663, 667) becomes SetBounds(0, 0, kWindowWidth, kWindowHeight), which passes the same four arguments. For the stack, DetailStack{record, 344, kMovedWithItems} holds a top of 344 and a tag of 4, and DetailStack{record, kDetailTop, kDetailTag} holds the same two values. The transport panel is still requested as "panTransporte" with a height of 120.

The evaluation order needs care around the transport panel. The call stack.Next is an argument of BuildTransport, so the slot is taken after BuildItems has finished and before BuildTransport runs, and BuildTotals continues from there. I keep that nesting instead of fetching the slot earlier, because each call to Next takes the next place in the stack. Taking it before BuildItems would put the transport panel above the item panels.

WireEvents has a milder version of the same problem. The comment on the subsystems also announces the installment total and the pending commands, yet those two calls come only after sixteen Wire calls. I divide the list into the header, detail and screen subsystems and put the remark about the last two hooks directly above them. The calls remain in the function, since they are already one line each and helper functions would only move them away.

I do not reorder any of the wiring. Dataset events such as AfterOpen are single std::function members, so a later assignment replaces an earlier one unless it deliberately keeps it. WireInstallmentTotal probably wraps handlers that the payables rules have already set on cdsContaPagar, which would explain why it runs after them. Whether it really does has to be checked in its own code, but keeping the sequence makes the question irrelevant here.

Lifetimes and failures do not change either. The DetailStack was a local of BuildLayout and is now a local of BuildDetailPanels. BuildPostingGrids, the only builder that runs after it, receives just ui and data, so it never needed the stack. None of the stages catches anything, so an exception from a builder still leaves BuildLayout and reaches the same caller.

Existing tests of the form should pass as they stand, because every builder receives the same objects in the same sequence. If a test is to pin this down, it should create the form and check the name frmLancNFEntrada and the transport panel's position between the item panels and the totals. A check that the stacked panels carry tag 4 would be the most useful one, because it guards the value that the old comment misdescribes. The window size is less suitable for a check on the finished form, since SizeToMainWindow probably changes it later.

@@ -31,61 +31,93 @@
 namespace dfe::dfe11000 {
 namespace {
 
-// Panels below the header that AjustaPanels moves together.
-constexpr int kMovedWithItems = 4;
+// The window's initial size.
+constexpr int kWindowWidth = 663;
+constexpr int kWindowHeight = 667;
+// Where the first detail panel starts on the record page.
+constexpr int kDetailTop = 344;
+// The tag of the detail panels, which AjustaPanels moves together; it is not a number of panels.
+constexpr int kDetailTag = 4;
+// The height of the transport panel's slot in the detail stack.
+constexpr int kTransportHeight = 120;
+
+// Everything around the record's panels. The data sources come first, as the builders bind to
+// them. The commands can make the button bar grow a row, so they come before what lies below it.
+void BuildScreenFrame(TfrmLancNFEntrada& form) {
+    form.data.CreateSources(form);
+    BuildCommands(form, form.ui);
+    BuildBranchPanel(form, form.ui, form.lookups);
+    BuildPages(form, form.ui, form.data);
+}
+
+// The panels at the top of the record page. The document is built inside the header's
+// panCabecalho, so the header comes first.
+void BuildHeaderPanels(TfrmLancNFEntrada& form, Container& record) {
+    BuildHeader(form, record, form.ui, form.data, form.lookups);
+    BuildDocument(form, *form.ui.panCabecalho, form.ui, form.data, form.lookups);
+    BuildOrigin(form, record, form.ui, form.data, form.lookups);
+}
+
+// The panels stacked below them. Each takes the next slot, so the calls follow the order on the
+// screen: the transport panel stands between the panels of BuildItems and those of BuildTotals.
+void BuildDetailPanels(TfrmLancNFEntrada& form, Container& record) {
+    DetailStack stack{record, kDetailTop, kDetailTag};
+    BuildItems(stack, form.ui, form.data);
+    BuildTransport(form, record, form.ui, form.data, form.lookups,
+                   stack.Next("panTransporte", kTransportHeight));
+    BuildTotals(stack, form.ui, form.data);
+}
 
 } // namespace
 
-// Order matters: data sources are created before any builder binds to them, and the scroll box
-// made by BuildPages must exist before the record's panels go into it. The document is built
-// inside the header's panCabecalho, so the header comes first. The detail stack starts at 344 and
-// moves kMovedWithItems panels together; the transport panel takes the stack's next 120-high slot
-// between the items and the totals.
+// The stages run in this order: the screen's frame makes the scroll box that the record's panels
+// go into, then come the header's panels, the detail panels and the posting grids. Each stage
+// explains the order of its own calls.
 void TfrmLancNFEntrada::BuildLayout() {
     SetName("frmLancNFEntrada");
     SetCaption("Lançamento de Notas Fiscais");
     SetFormStyle(FormStyle::MdiChild);
     SetHelpContext(10811000);
     SetHelpFile("Dfehelp.hlp");
-    SetBounds(0, 0, 663, 667);
+    SetBounds(0, 0, kWindowWidth, kWindowHeight);
     lblCodTela.SetCaption("DFE11000");
 
-    data.CreateSources(*this);
-    BuildCommands(*this, ui);
-    BuildBranchPanel(*this, ui, lookups);
-    BuildPages(*this, ui, data);
+    BuildScreenFrame(*this);
     Container& record = *ui.scbFormulario;
-    BuildHeader(*this, record, ui, data, lookups);
-    BuildDocument(*this, *ui.panCabecalho, ui, data, lookups);
-    BuildOrigin(*this, record, ui, data, lookups);
-    DetailStack stack{record, 344, kMovedWithItems};
-    BuildItems(stack, ui, data);
-    BuildTransport(*this, record, ui, data, lookups, stack.Next("panTransporte", 120));
-    BuildTotals(stack, ui, data);
+    BuildHeaderPanels(*this, record);
+    BuildDetailPanels(*this, record);
     BuildPostingGrids(ui, data);
 }
 
 void TfrmLancNFEntrada::WireEvents() {
     // Module parameters are applied each time the parameter dataset opens.
     data.cdsParamDFE.AfterOpen = [this](DataSet&) { Parameters().cdsParamDFEAfterOpen(); };
-    // Each subsystem attaches its own handlers; the form only calls them in turn, then hooks the
-    // installment total to the payables dataset and the pending commands.
+
+    // Each subsystem attaches its own handlers; the form only calls them in turn. First those of
+    // the header, with the transport.
     Header().Wire();
     Document().Wire();
     AccessKey().Wire();
     Origin().Wire();
     Participants().Wire();
     Transport().Wire();
+
+    // The subsystems of the posting's details.
     Items().Wire();
     Charges().Wire();
     RelatedDocuments().Wire();
     Taxes().Wire();
     Payables().Wire();
+
+    // The subsystems of the screen as a whole: error list, branch, list, loading and editing.
     Errors().Wire();
     Branch().Wire();
     List().Wire();
     Loader().Wire();
     Editing().Wire();
+
+    // Last, once the subsystems above have attached their handlers: the installment total is
+    // hooked to the payables dataset, then the pending commands.
     WireInstallmentTotal(frame, data.cdsContaPagar);
     WirePendingCommands(*this);
 }
